A member who types a comment has to leave the keyboard and click the send button, or tab to it, because the composer offers no key for sending from the field. Let Ctrl+Enter, on the main keyboard or the keypad, send the typed text while the field has the focus, exactly as the button does, and let the button's tooltip show the shortcut so that members can find it.

In the present code the only thing that emits sendRequested is the clicked handler of send_. That handler reads text(), emits when the text is not empty, and leaves the field filled so that a failed post does not cost the member the text. Nothing connects a key pressed in the field to that handler, so a member who has just finished typing must reach for the mouse or move the focus to the button. The tooltip says only "Send".

Plain Enter is not a good candidate, because the field probably takes several lines and Enter starts a new one there. Ctrl+Enter is the usual choice for such a field. I use QShortcut objects parented to field_, with Qt::WidgetWithChildrenShortcut, since AppTextField is a wrapper and the focus sits on the line or text edit inside it. An event filter on that inner editor would also work, but it would tie the composer to which editor the wrapper built. A window-wide shortcut would be wrong: a page can have other controls, and the keys should act only while the member is in this field.

The shortcut calls send_->click() instead of emitting the signal itself. This keeps one path for the empty check and for leaving the text in place, and if a page ever disables the button, the keys stop sending too. Qt has separate key codes for the main key (Key_Return) and the keypad key (Key_Enter), so both are registered. Auto-repeat needs care: QShortcut repeats by default, and since the field stays filled after the signal, holding the keys down would request the same comment again and again. I therefore turn auto-repeat off. Two separate presses still emit twice, just as two clicks do.

Take a field holding "Thanks for the lesson". Today Ctrl+Return reaches no handler of the composer and no sendRequested follows; with the shortcut, sendRequested is emitted once with that exact text, and the field still holds it. With an empty field, the keys lead to the same isEmpty() check and nothing is emitted. The tooltip changes from "Send" to "Send (Ctrl+Return)" on a platform that names the keys that way. I build that text with QKeySequence::NativeText because Qt maps Qt::CTRL to Command on macOS. The accessible name stays "Send", so a screen reader still hears the short label.

A test should give the field the focus in an active window, press Ctrl with each of the two keys, and expect one sendRequested per press with the typed text, and none when the field is empty. It should also check that plain Enter emits nothing, and that the keys do nothing while the focus is outside the field. I still have to check that no page using the composer already binds Ctrl+Enter, because Qt would then treat the two shortcuts as ambiguous and trigger neither in the normal way.

@@ -8,8 +8,10 @@
 #include "features/comment/presentation/widgets/comment_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -71,7 +73,9 @@
   send_->setIcon(QIcon(kitGlyphPixmap(KitGlyph::send, 20, theme.primary())));
   send_->setIconSize(QSize(20, 20));
   send_->setAccessibleName(QStringLiteral("Send"));
-  send_->setToolTip(QStringLiteral("Send"));
+  // The tooltip names the keys as the platform writes them; the accessible name stays short.
+  const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+  send_->setToolTip(QStringLiteral("Send (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
   send_->setAutoRaise(true);
   // Beside the field's bottom corner rather than over it, so it never hides typed text.
   fieldRow->addWidget(send_, 0, Qt::AlignBottom);
@@ -81,6 +85,17 @@
     const QString typed = text();
     if (!typed.isEmpty()) emit sendRequested(typed);
   });
+  // Enter alone belongs to the field, which takes several lines, so sending asks for Ctrl with it.
+  // The keypad's Enter is a key of its own in Qt.
+  for (const QKeySequence& keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, field_);
+    // The focus is on the editor inside the field, never on the field itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The text stays in the field after the signal, so keys held down would send it repeatedly.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the keys send just when a click on it would.
+    connect(shortcut, &QShortcut::activated, send_, [this] { send_->click(); });
+  }
   barRow->addWidget(fieldBox, 1);
   stack_->addWidget(bar_);
 
